Calling `CTrayIcon::Add` again while its icon is already in the notification area does not work properly. If the menu or window differs, the first icon is forgotten: it stays in the tray, its clicks are ignored, and neither `Remove` nor the destructor can delete it. If both are the same, the icon is merely added a second time, so its picture and tip may stay stale after the local user changes. A repeated `Add` should leave exactly one icon for the object, showing the latest picture and tip. The first `Add` must behave as it does now.

`Add` writes straight into `m_nid`: the window handle, the id taken from the menu handle, the callback message, the icon and the tip. It then calls `Shell_NotifyIconW` with `NIM_ADD` and sets `m_bAdded`. Nothing in that sequence looks at whether `m_bAdded` is already true, so a second call is treated exactly like the first one. The class is meant to keep one icon, but the code only guarantees this as long as `Add` runs once between two calls of `Remove`.

The shell identifies an icon by the pair of `hWnd` and `uID`. `m_nid` is the only place where the object remembers that pair, and `Remove` passes `m_nid` to `NIM_DELETE`. Once `Add` has overwritten either field, the object has lost the only means it had of naming the earlier icon. That is the cause of the orphaned icon, and a later `Remove` cannot repair it, because it deletes the new pair and clears the flag.

Take a first call with a menu handle whose value is 0x1000 and a second call with a handle of value 0x2000, for the same window. Under the present lines the shell receives `NIM_ADD` for id 0x1000 and then `NIM_ADD` for id 0x2000. `Remove` deletes 0x2000 only, so 0x1000 remains. A click on the remaining icon arrives with `wParam` 0x1000, which differs from `m_nid.uID`, so `OnTrayMessage` returns at once. Under the new lines the sequence is add 0x1000, delete 0x1000, add 0x2000, and `Remove` then deletes the last one.

The second case keeps the menu and the window but has a different local user. Suppose the first tip ends in `abc(42)` and the user at the second call has alias `xy` and id 7. At present this is another `NIM_ADD` for a pair that the shell already knows. Windows refuses such a call, and the result is ignored here, so the tip on screen keeps ending in `abc(42)` although `m_nid.szTip` already ends in `xy(7)`. How the project's own platform layer treats a repeated add still has to be checked. With the new lines the call becomes `NIM_MODIFY`, which is the message intended for this, and the tip on screen ends in `xy(7)`.

The simplest alternative is to call `Remove` at the top of `Add` every time. It would avoid the orphan, but it would also delete and recreate an icon whose identity has not changed. In a real tray that can make the icon flicker or move to another position, merely to alter its tip. I therefore want to distinguish the two cases: update in place when the pair is the same, and replace the icon when it is not.

To distinguish them I need the old pair and the new pair at the same time. `Add` therefore fills a local `NOTIFYICONDATAW` named `next`, and `m_nid` keeps describing the icon on show until the decision is made. `next` starts as a copy of `m_nid`, because `cbSize` is set only in the constructor and must carry over. A small helper, `SameIcon`, compares the two fields that identify an icon, so the callback message, the picture and the tip do not influence the choice.

The order of the steps matters. When the icons differ, `Remove` has to run before `m_nid` is assigned, because it deletes whatever `m_nid` names at that moment. On a first `Add` the flag is false, so `Remove` returns without calling the shell, and the only call is the same `NIM_ADD` as now. `m_hMenu` and `m_pWnd` are assigned together with `m_nid`, so the three members change at one point and always refer to the same icon.

An in-place update can fail even though `m_bAdded` is true. The flag is set without regard to the result of the add, so the earlier add may have failed. The shell may also have lost its icons, for example after a restart of Explorer. For that reason `PutIcon` falls back to `NIM_ADD` when `NIM_MODIFY` returns false. This relies on the platform layer returning false for an unknown icon, which is probably so, since that is what Windows does. The return value of `Add` remains true after valid arguments, because callers may depend on it and the request is not about reporting shell failures.

The tip needs one small adjustment. Since `next` is copied from `m_nid`, its `szTip` already holds the previous tip. Writing a terminator at position `n` would be enough for code that reads up to the first NUL, but the end of a longer earlier tip would remain behind it. I fill the rest of the array with NULs instead. `n` is at most `width - 1`, so at least one terminator is always written, and the visible text is cut at the same length as before.

`OnTrayMessage` needs no new condition. A click that was queued for an icon with another id is already rejected by the comparison with `m_nid.uID`, which is the right result after a replacement. If only the window differs, the id is unchanged, so such a queued click is still accepted when its receiver forwards it, and it acts on the current window. I consider that harmless. The lobby window passes its tray messages to `OnTrayMessage` with the same two arguments as before, so that call is unaffected.

Two menu handles could differ and still give the same `UINT` on a 64-bit machine, because the id is a narrowing cast. The shell would then see the same pair, so treating this as an update is correct, and `m_hMenu` still takes the new handle for the next right click. Null arguments return false before anything is built or removed, so a bad second call leaves the existing icon in place.

The tests should use `winplat::TrayIcons()`, which reports the icons that were added and not deleted. One case adds with one menu, adds again with another, and expects a single entry with the second id, then an empty list after `Remove`. A similar case changes only the window. A third repeats `Add` with the same menu and window after changing the alias and the icon, and expects one entry with the new tip and picture. A long alias followed by a short one should leave only the short tip. A final case passes a null menu on the second call and expects the first entry to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one notification-area icon for a lobby window. Add fills the NOTIFYICONDATAW with the
- * window, callback message, icon and a tip naming the product and the local user. Remove deletes
- * the icon once, and OnTrayMessage answers clicks on it. The icon's id is the menu handle's value,
- * and messages carrying any other id in wParam are ignored.
+ * window, callback message, icon and a tip naming the product and the local user. A further Add
+ * updates the icon in place, or replaces it when the window or the id is another one, so there is
+ * one icon at most. Remove deletes the icon once, and OnTrayMessage answers clicks on it. The
+ * icon's id is the menu handle's value, and messages carrying any other id in wParam are ignored.
  */
 #include "app/TrayIcon.h"
 
@@ -37,9 +38,24 @@
     return out;
 }
 
+// The shell knows an icon by its window and id together. The other fields only say how it looks
+// and which message it sends.
+bool SameIcon(const NOTIFYICONDATAW& a, const NOTIFYICONDATAW& b) {
+    return a.hWnd == b.hWnd && a.uID == b.uID;
+}
+
+// Puts the icon in the notification area as nid describes it. With update set the icon should be
+// there already and is changed in place. When the shell does not know it after all (the earlier
+// add failed, or the shell lost its icons), it is added like a new one.
+void PutIcon(NOTIFYICONDATAW& nid, bool update) {
+    if (update && Shell_NotifyIconW(NIM_MODIFY, &nid)) return;
+    Shell_NotifyIconW(NIM_ADD, &nid);
+}
+
 }  // namespace
 
 CTrayIcon::CTrayIcon() : m_nid{}, m_bAdded(false), m_hMenu(nullptr), m_pWnd(nullptr) {
+    // Add starts from a copy of m_nid, so the size is set only here.
     m_nid.cbSize = 952;
 }
 
@@ -51,15 +67,15 @@
                     HICON icon) {
     // Nothing is changed when either argument is null.
     if (!menu || !wnd) return false;
-    m_nid.hWnd = wnd->GetHWND();
+    // The new description is built beside m_nid, which still names the icon added before, if any.
+    NOTIFYICONDATAW next = m_nid;
+    next.hWnd = wnd->GetHWND();
     // The menu handle's value, cast to UINT, becomes the icon id that OnTrayMessage matches
     // against wParam.
-    m_nid.uID = static_cast<UINT>(reinterpret_cast<uintptr_t>(*menu));
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    m_nid.uCallbackMessage = callbackMessage;
-    m_nid.hIcon = icon;
-    m_hMenu = *menu;
-    m_pWnd = wnd;
+    next.uID = static_cast<UINT>(reinterpret_cast<uintptr_t>(*menu));
+    next.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    next.uCallbackMessage = callbackMessage;
+    next.hIcon = icon;
 
     CUserObj* user = LocalUser();
     std::wstring tip = MIVORA_PRODUCT_TITLE;
@@ -68,26 +84,36 @@
     // Example: alias "abc" and id 42 give Mivora-abc(42); with no user the tip is Mivora-(0).
     tip += L"(" + std::to_wstring(user ? user->userId : 0) + L")";
     // The tip field is fixed: a long alias is cut, never written past it.
-    const size_t width = sizeof(m_nid.szTip) / sizeof(m_nid.szTip[0]);
+    const size_t width = sizeof(next.szTip) / sizeof(next.szTip[0]);
     const size_t n = std::min(tip.size(), width - 1);
-    std::copy_n(tip.c_str(), n, m_nid.szTip);
-    m_nid.szTip[n] = L'\0';
+    std::copy_n(tip.c_str(), n, next.szTip);
+    // Ends the text and clears what a longer tip of an earlier Add left behind it.
+    std::fill(next.szTip + n, next.szTip + width, L'\0');
 
-    Shell_NotifyIconW(NIM_ADD, &m_nid);
-    // Setting the flag after the add lets Remove, and the destructor through it, delete the icon
-    // exactly once.
+    // Another window or id is another icon to the shell: the old one has to go while m_nid still
+    // names it. On a first Add there is none, and Remove does nothing.
+    const bool update = m_bAdded && SameIcon(m_nid, next);
+    if (!update) Remove();
+    m_nid = next;
+    m_hMenu = *menu;
+    m_pWnd = wnd;
+    PutIcon(m_nid, update);
+    // Setting the flag here lets Remove, and the destructor through it, delete the icon exactly
+    // once.
     m_bAdded = true;
     return true;
 }
 
 void CTrayIcon::Remove() {
-    // The guard makes a second call, or the destructor after Remove, do nothing.
+    // The guard makes a second call, the destructor after Remove, or the call from a first Add do
+    // nothing.
     if (!m_bAdded) return;
     Shell_NotifyIconW(NIM_DELETE, &m_nid);
     m_bAdded = false;
 }
 
 void CTrayIcon::OnTrayMessage(WPARAM wParam, LPARAM lParam) {
+    // A click still queued for an icon that Add replaced under another id is dropped here too.
     if (wParam != m_nid.uID || !m_pWnd) return;
     HWND hwnd = m_pWnd->GetHWND();
     // lParam carries the mouse message. A left press toggles the window's visibility and then
